The recovery journal is meant to survive a write cut short at its very end and to be rejected as a whole when anything before its last record is damaged. The tests check only one damaged byte, a third of the way in, and have no case where a crash leaves an unfinished last record behind. A mistake in telling the two situations apart would either lose a user's typing or apply a broken journal. Please cover both situations thoroughly, in the program's own recovery and in how the journal is read.

The journal format makes a promise with two halves. A record torn at the end of the file is ignored, because that is what a crash in the middle of a write leaves behind. Damage anywhere before the end rejects the whole journal. The two halves pull in opposite directions, since a reader that is too forgiving applies rubbish and one that is too strict throws away good typing.

At present damagedJournalIsKeptAndNotApplied covers a single point of the second half. It takes the journal of a crashed run, changes the byte at journal.size() / 3 with an XOR of 0x55, writes the result back and starts the program again. Its comment says outright that this is damage and not just a cut-off tail, but the cut-off tail has no test next to it.

The position matters more than it seems to. Each record begins with the two letters OJ, then the payload length as four little-endian bytes, the complement of that length, a CRC-32 and the payload. The byte a third of the way in falls wherever the sizes of the records happen to put it, so the test doesn't say which of these fields it exercises.

The most interesting field is the length. Suppose the first record has a payload of 40 bytes, so its length bytes are 28 00 00 00 in hexadecimal. Changing the highest of them, at index 5 of the file, turns the length into 0x55000028, which is 1426063400. A record that claims far more bytes than the file holds looks just like a torn one, and only the complement or the 16 MB limit on a payload says otherwise. For a journal of 300 bytes the present test changes index 100 and never index 5.

I therefore give the existing test data rows: index 0 for the record's first letter, index 5 for the length, and the old position a third of the way in. With the same 300 bytes the rows change indexes 0, 5 and 100. Everything the test checks after the restart stays in force for each row, so the old case is kept exactly and the two new ones are held to the same standard.

For the torn tail I want a test on the whole program first, because the user's text is what counts. A run changes Alpha, crashes with its journal flushed, and something incomplete is then put behind the journal. The next start has to bring back the changed Alpha, leave Bravo alone, tell the user once and write the recovered text to its file.

The obvious way to make the torn journal is to cut bytes off the end of the real one. I decide against it, because I would then have to know which record comes last, and the recorder probably starts the journal over with a new snapshot at some point. If the cut hit the only record with the edit, the expected text would be different. Putting the beginning of one more record behind a complete journal leaves no doubt: everything before it is whole, so everything before it must come back.

The extra record comes from EncodeNoteRecord, and its text is one that must not show up anywhere. Three lengths are worth a full start of the program: one byte, the 14 bytes that precede the payload, and everything except the last byte. They stand for a reader that hasn't even the two letters, one that has a valid length and no payload, and one that lacks a single byte.

The same test then crashes the second run as well. The journal on disk at that point has to read as Recovered with tornTail false, which shows that the unfinished bytes were not carried along into the new run's journal. A third start must have nothing to tell, since the second has already saved the text.

Three lengths don't prove that every length works, and starting the program for each possible one would be slow. ParseJournal takes bytes and a directory, so the exhaustive part can go straight to it. I build a journal of two notes and their order, and then let a last record arrive byte by byte, from none at all to complete.

For a last record that changes Alpha, every incomplete length must give Alpha and Bravo with tornTail set, and the complete one must give the changed Alpha and Bravo with tornTail clear. Zero bytes is the boundary on the other side: the file ends on a record's edge, so nothing is torn and the old texts stand. A second row uses an order record that swaps the notes, because order changes are written separately from texts and must be dropped just as cleanly. Checking the complete length also keeps the test honest, since a reader that always dropped the last record would fail there.

The counterpart changes each byte in front of the last record, one at a time, and expects Damaged for every one. A whole order record follows the damage, so none of these bytes can pass for the end of the file. The failure message carries the index, because otherwise a failing loop would say nothing about which field was to blame. I leave out damage inside a complete last record, as the format's description doesn't settle clearly whether that counts as the end.

Several tests now put journal bytes in place, and sameJournalNotKeptTwice already does it with its own QFile block. A small putJournal that returns whether all bytes were written serves them all, and the callers wrap it in QVERIFY. Returning a bool matters here, because a QVERIFY inside a helper would return only from the helper and let the test go on with the wrong file. Changing a byte also gets a helper, so that the program's test and the reader's test mean the same thing by damage.

The opening comment says that the file starts the whole program, which isn't so for the two tests that only read bytes, so it needs a sentence about them. All expectations follow from the documented format and from what recovery already does after an ordinary crash, so they should hold for the program as it stands. If one fails, I would look at the reader before I touch the test.

@@ -6,6 +6,9 @@
  * came from the files. Results are judged on three sides: the text in the note windows, the
  * messages the scripted prompter collected, and the bytes on disk. The directory string must end
  * with a slash, because file names are appended to it directly.
+ *
+ * The two tests that go through a journal byte by byte start no program: they build their journal
+ * with the record encoders and hand it to ParseJournal.
  */
 #include "app/Primer.h"
 #include "shared/ProgramState.h"
@@ -109,6 +112,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts the bytes in place as the journal that the next start finds. False when they could not all
+// be written; the caller checks it, so that the test itself stops.
+bool putJournal(const QString &dir, const QByteArray &bytes)
+{
+    QFile f(dir + "JOTPAD.JRN");
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// XOR with a value other than zero is certain to change the byte.
+QByteArray withDamage(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 0x55);
+    return bytes;
+}
+
+JournalNote journalNote(quint64 id, const QString &text)
+{
+    JournalNote n;
+    n.id = id;
+    n.text = text;
+    n.bounds = QRect(80, 50, 300, 200);
+    n.updated = *DateTime::encode(1997, 3, 7, 14, 5);
+    return n;
+}
+
+// A complete journal of note 1, Alpha, and note 2, Bravo, in this order.
+QByteArray twoNoteJournal(const QString &dir)
+{
+    return EncodeHeaderRecord(dir) + EncodeNoteRecord(journalNote(1, QStringLiteral("Alpha")))
+        + EncodeNoteRecord(journalNote(2, QStringLiteral("Bravo"))) + EncodeOrderRecord({1, 2});
+}
+
 QMap<QString, QByteArray> snapshotDir(const QString &dir)
 {
     // Names are the keys and contents the values, so comparing two snapshots catches a file added,
@@ -131,7 +166,13 @@
     void crashAfterEditsRecoversThem();
     void unchangedRunLeavesFilesAsTheyWere();
     void normalShutdownRemovesJournal();
+    void damagedJournalIsKeptAndNotApplied_data();
     void damagedJournalIsKeptAndNotApplied();
+    void tornRecordCostsOnlyItself_data();
+    void tornRecordCostsOnlyItself();
+    void lastRecordCountsOnlyWhenComplete_data();
+    void lastRecordCountsOnlyWhenComplete();
+    void anyDamageBeforeLastRecordRejects();
     void unwritableJournalSaidOnce();
     void untouchedNotesStayOutOfJournal();
     void loadedNotesNamedByTheirFiles();
@@ -243,8 +284,19 @@
     QVERIFY(readFile(dir + "1.JTN").startsWith("Alpha and more\r\n"));
 }
 
+void TestNoteJournal::damagedJournalIsKeptAndNotApplied_data()
+{
+    QTest::addColumn<int>("at");   // index of the damaged byte; -1: a third of the way in
+    QTest::newRow("first byte") << 0;
+    // The highest byte of the first record's length. The record then claims more than the file
+    // holds, as a torn one does, and must still not be taken for one.
+    QTest::newRow("length of the first record") << 5;
+    QTest::newRow("a third of the way in") << -1;
+}
+
 void TestNoteJournal::damagedJournalIsKeptAndNotApplied()
 {
+    QFETCH(int, at);
     QTemporaryDir tmp;
     const QString dir = tmp.path() + u'/';
     writeNote(dir, 1, QStringLiteral("Alpha"));
@@ -255,15 +307,11 @@
         run.crash();
     }
     QByteArray journal = readFile(dir + "JOTPAD.JRN");
-    // XOR with a value other than zero is certain to change the byte. A journal of 300 bytes would
-    // be hit at index 100, inside its contents and not at its end, so this is damage and not just
-    // a cut-off tail.
-    journal[journal.size() / 3] = char(journal[journal.size() / 3] ^ 0x55);
-    {
-        QFile f(dir + "JOTPAD.JRN");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(journal);
-    }
+    QVERIFY(journal.size() > 5);
+    // A journal of 300 bytes would be hit at index 0, 5 or 100, never at its end, so this is
+    // damage and not just a cut-off tail.
+    journal = withDamage(journal, at < 0 ? journal.size() / 3 : at);
+    QVERIFY(putJournal(dir, journal));
     Run again(dir);
     QVERIFY(again.start());
     // The file's text stands: the edit in the damaged journal is given up rather than applied in
@@ -276,6 +324,51 @@
     QCOMPARE(kept.size(), 1);
     QCOMPARE(readFile(dir + kept.first()), journal);
     QVERIFY(again.prompter.messages.first().text.contains(kept.first()));
+}
+
+void TestNoteJournal::tornRecordCostsOnlyItself_data()
+{
+    // What had reached the disk of one more record when the program was stopped.
+    QTest::addColumn<QByteArray>("arrived");
+    const QByteArray record = EncodeNoteRecord(journalNote(1, QStringLiteral("Never finished")));
+    QTest::newRow("one byte") << record.left(1);
+    // Two letters, the length, its complement and the checksum.
+    QTest::newRow("all before the payload") << record.left(14);
+    QTest::newRow("all but the last byte") << record.chopped(1);
+}
+
+void TestNoteJournal::tornRecordCostsOnlyItself()
+{
+    QFETCH(QByteArray, arrived);
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + u'/';
+    writeNote(dir, 1, QStringLiteral("Alpha"));
+    writeNote(dir, 2, QStringLiteral("Bravo"));
+    {
+        Run run(dir);
+        QVERIFY(run.start());
+        run.main->noteWindow(1)->txtNote->setPlainText(QStringLiteral("Alpha, changed"));
+        run.crash();
+    }
+    // The torn record is put behind a complete journal, so all that came before it must return.
+    QVERIFY(putJournal(dir, readFile(dir + "JOTPAD.JRN") + arrived));
+    Run again(dir);
+    QVERIFY(again.start());
+    QCOMPARE(again.state->table.count, 2);
+    QCOMPARE(again.text(1), QStringLiteral("Alpha, changed"));
+    QCOMPARE(again.text(2), QStringLiteral("Bravo"));
+    QCOMPARE(again.prompter.messages.size(), 1);
+    QVERIFY(again.prompter.messages.first().text.contains(QStringLiteral("recovered")));
+    QVERIFY(readFile(dir + "1.JTN").startsWith("Alpha, changed\r\n"));
+    again.crash();
+    // The new run's journal is whole: the torn bytes were not carried along.
+    const JournalReading r = ParseJournal(readFile(dir + "JOTPAD.JRN"), dir);
+    QCOMPARE(r.status, JournalStatus::Recovered);
+    QVERIFY(!r.tornTail);
+    Run third(dir);
+    QVERIFY(third.start());
+    QCOMPARE(third.text(1), QStringLiteral("Alpha, changed"));
+    QVERIFY(third.prompter.messages.isEmpty());
 }
 
 void TestNoteJournal::unwritableJournalSaidOnce()
@@ -386,6 +479,49 @@
     }
 }
 
+void TestNoteJournal::lastRecordCountsOnlyWhenComplete_data()
+{
+    QTest::addColumn<QByteArray>("last");
+    QTest::addColumn<QStringList>("applied");   // the texts in order once the record is complete
+    QTest::newRow("a changed note") << EncodeNoteRecord(journalNote(1, QStringLiteral("Alpha, changed")))
+                                    << QStringList{"Alpha, changed", "Bravo"};
+    QTest::newRow("another order") << EncodeOrderRecord({2, 1}) << QStringList{"Bravo", "Alpha"};
+}
+
+void TestNoteJournal::lastRecordCountsOnlyWhenComplete()
+{
+    QFETCH(QByteArray, last);
+    QFETCH(QStringList, applied);
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + u'/';
+    const QByteArray before = twoNoteJournal(dir);
+    const QStringList unchanged{"Alpha", "Bravo"};
+    QVERIFY(last.size() > 1);
+    // From no byte of the record, where nothing is torn, to all of them.
+    for (qsizetype arrived = 0; arrived <= last.size(); ++arrived) {
+        const JournalReading r = ParseJournal(before + last.left(arrived), dir);
+        QCOMPARE(r.status, JournalStatus::Recovered);
+        QCOMPARE(r.tornTail, arrived > 0 && arrived < last.size());
+        QStringList texts;
+        for (const JournalNote &note : r.state.notesInOrder())
+            texts << note.text;
+        QCOMPARE(texts, arrived == last.size() ? applied : unchanged);
+    }
+}
+
+void TestNoteJournal::anyDamageBeforeLastRecordRejects()
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + u'/';
+    const QByteArray before = twoNoteJournal(dir);
+    // A whole record follows the damage, so no damaged byte can pass for a torn end.
+    const QByteArray journal = before + EncodeOrderRecord({2, 1});
+    QCOMPARE(ParseJournal(journal, dir).status, JournalStatus::Recovered);
+    for (qsizetype at = 0; at < before.size(); ++at)
+        QVERIFY2(ParseJournal(withDamage(journal, at), dir).status == JournalStatus::Damaged,
+                 qPrintable(QString::number(at)));
+}
+
 void TestNoteJournal::longNoteRecoveredAfterCrash()
 {
     // Far above what one record of the journal takes.
@@ -489,11 +625,7 @@
     // The same bytes are put in place before both starts. The second start finds them already set
     // aside by the first and must not add another copy, though it still tells the user.
     for (int start = 0; start < 2; ++start) {
-        {
-            QFile f(dir + "JOTPAD.JRN");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(unusable);
-        }
+        QVERIFY(putJournal(dir, unusable));
         Run run(dir);
         QVERIFY(run.start());
         QCOMPARE(run.prompter.messages.size(), 1);
